`seq2array` ignores IUPAC ambiguity codes such as R or Y, so a position known to be one of two or three bases looks like an unknown one. Such a position should count for every base its code allows, in either case. N should still mark nothing.

`seq2array` turns a sequence into four per-base indicator arrays. The switch on `Tod(str[i])` knows only A, T, G and C, and any other byte reaches `default` and leaves all four arrays untouched. An R, which means A or G, is therefore treated exactly like an N, although it rules out two bases. With zeroed arrays and the input "aRc", the present code sets `A[0]` and `C[2]`, and position 1 stays 0 everywhere. Once ambiguity codes are understood, the same input also sets `A[1]` and `G[1]`, while `T[1]` and `C[1]` stay 0.

The four separate arrays already suit this, because one position can be set in several of them. I add the ten codes for two or three bases as further cases of the existing switch. `code_of` is no help here: it returns one number per byte and gives 4 for anything outside ACGT, so it cannot express a set of bases. A helper that returns a bit mask would work, but it would need a second step to spread the bits over the arrays, and this is the place that needs the mapping. Lower-case codes need no extra work, since the switch already sees the upper-cased byte.

I leave N in the default branch on purpose. It allows all four bases and so says nothing about the position, and the existing test input "aTgN" should keep its result. Gap characters and other bytes also stay untouched. The visible consequence for a caller is that a position may now be set in two or three arrays at once, so code that assumes at most one would have to allow for that. The comment above the function has to say so, because it currently promises that other bytes change nothing. No fill step uses this function, so gap filling should not be affected.

A test should pin all ten codes against their base sets, because a swapped letter compiles without complaint. For example, "B" sets C, G and T but not A, and "v" sets A, C and G but not T. It should also check that "N" and "-" leave zeroed arrays at 0.

@@ -514,9 +514,10 @@
 // Upper-cases ASCII a..z only.
 char Tod(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// Sets A, T, G or C to 1 at each position holding that base in either case, and leaves all four
-// untouched for other bytes. No slot is ever cleared, so each array needs str.size() ints already
-// set by the caller.
+// Sets A, T, G or C to 1 at each position holding that base in either case. An IUPAC ambiguity code
+// for two or three bases sets the array of every base it stands for, so one position can be set in
+// several arrays. N and any other byte leave all four untouched. No slot is ever cleared, so each
+// array needs str.size() ints already set by the caller.
 void seq2array(const std::string& str, int* A, int* T, int* G, int* C) {
     for (size_t i = 0; i < str.size(); ++i) {
         switch (Tod(str[i])) {
@@ -524,6 +525,17 @@
             case 'T': T[i] = 1; break;
             case 'G': G[i] = 1; break;
             case 'C': C[i] = 1; break;
+            // Ambiguity codes: first those for two bases, then those for three.
+            case 'R': A[i] = G[i] = 1; break;
+            case 'Y': C[i] = T[i] = 1; break;
+            case 'S': C[i] = G[i] = 1; break;
+            case 'W': A[i] = T[i] = 1; break;
+            case 'K': G[i] = T[i] = 1; break;
+            case 'M': A[i] = C[i] = 1; break;
+            case 'B': C[i] = G[i] = T[i] = 1; break;
+            case 'D': A[i] = G[i] = T[i] = 1; break;
+            case 'H': A[i] = C[i] = T[i] = 1; break;
+            case 'V': A[i] = C[i] = G[i] = 1; break;
             default: break;
         }
     }
